The sprite bench ignores setup failures. If the scene refuses a sprite, or a sprite ends up with no picture it can draw, the run either dereferences an empty result or prints a ratio for less work than the bare loop does. In these cases it should print what went wrong and exit with status 1 before anything is timed, because such a ratio makes the engine look faster than it is.

The setup loop calls AddToEntities and loadTextureFromFile and drops both results. Later, the bare loop takes its texture from sprites.front() through GetCurrentTextureInfo()->texture, with no test that the optional holds a value. AddToEntities answers false when it refuses an object, and loadTextureFromFile answers false when the image cannot be loaded, so both failures are known to the engine and lost here.

The consequences depend on which sprite fails. If dot.png does not load at all, GetCurrentTextureInfo() on the first sprite returns an empty optional, and reading texture through it is undefined behaviour. If the first sprite is fine but sprite 5 has no picture, nothing notices: the bare loop still draws one quad for every matrix, while the engine side probably draws nothing for sprite 5. The printed ratio is then too low, which is the worse case because it looks like a good result. A refused sprite stays in the sprites vector and is still rendered from there, but it is outside the scene tree, so the bench no longer measures the setup it claims to measure.

For the scene, I test the result of AddToEntities where it is returned. If sprite 5 is refused, the run prints "sprite 5 was refused by the scene" and returns 1. For the picture, I do not rely on the result of loadTextureFromFile, because it also answers false when a picture of a different size stays loaded. What matters is whether there is something to draw, so I ask each sprite for GetCurrentTextureInfo_Optional(), which reports an absent picture without raising a failed check. I also call getTextureToRender(), because it answers null when the GL texture cannot be built, and the bare loop dereferences that pointer in every frame.

This check belongs right before the bare loop is constructed. FastestTurns comes after it, so the extra walk over the sprites adds nothing to either side's time. The walk counts the sprites without a usable picture and keeps the first good texture. When the count is zero, that is the first sprite's texture, so the bare loop draws with the same one as today. If only sprite 5 lacks a picture, the message starts with "1 of", followed by the value of kSprites, and the run returns 1 where it would print a ratio today. I do not require all sprites to share one texture object: they all load the same name and probably do share it, but that is a separate question.

A healthy run should print the same report and return 0 as before. To pin the behaviour down, a run with the image missing should end with status 1 and a count equal to kSprites, and should print no ratio. A run with a single refused sprite should name that sprite's index and stop during setup.

@@ -82,7 +82,10 @@
     std::vector<std::shared_ptr<SpriteObj>> sprites;
     for (int i = 0; i < kSprites; ++i) {
         auto sprite = std::make_shared<SpriteObj>(L"s" + std::to_wstring(i));
-        CObjMgr::GetInstance().AddToEntities(sprite);
+        if (!CObjMgr::GetInstance().AddToEntities(sprite)) {
+            std::printf("sprite %d was refused by the scene\n", i);
+            return 1;
+        }
         NState_Abstract& state = sprite->GetAbstractState(NStateGetMethod::PUSH);
         state.GetComponent<CSpriteAnimationCtrl>().loadTextureFromFile(L"dot.png");
         state.GetComponent<CTransform>().SetXY(
@@ -104,9 +107,24 @@
         const glm::vec3 at(float(i * 13 % (kWidth - kSpriteSize)), float(i * 7 % (kHeight - kSpriteSize)), 0.f);
         matrices.push_back(glm::scale(glm::translate(pixels, at), glm::vec3(kSpriteSize, kSpriteSize, 1.f)));
     }
-    const bench::BareQuadLoop bare(
-        sprites.front()->GetAbstractState().GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo()->texture,
-        std::move(matrices));
+    // Every sprite must have a picture GL can draw: one without would cost the engine next to
+    // nothing while the bare loop still draws its quad, and the ratio would flatter the engine.
+    std::shared_ptr<Texture> texture;
+    int withoutPicture = 0;
+    for (auto& sprite : sprites) {
+        const auto picture =
+            sprite->GetAbstractState().GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+        if (!picture || !picture->texture || !picture->texture->getTextureToRender()) {
+            ++withoutPicture;
+        } else if (!texture) {
+            texture = picture->texture;
+        }
+    }
+    if (withoutPicture > 0) {
+        std::printf("%d of %d sprites have no picture to draw\n", withoutPicture, kSprites);
+        return 1;
+    }
+    const bench::BareQuadLoop bare(texture, std::move(matrices));
     const auto [engineMs, bareMs, engineCpuMs, bareCpuMs] =
         bench::FastestTurns(*gl, kTurns, kFramesPerTurn, engineFrame, [&] { bare.DrawFrame(); });
 
